Closing the photo pop-up while a save is running does not stop the presses queued behind it. They can still start saves and open share or e-mail during the closing animation. Once the pop-up is closing, waiting presses should be dropped and logged.

When a save ends, serveNext() looks at two things: whether waiting_ is empty and whether savedPath_ is still set. It does not look at closing_, so a close leaves the queue running. The closing animation takes about 0.3 s, and a render target calls back in the frame after its picture is written. One or more queued presses can therefore be served while the pop-up shrinks, and the player gets a share or e-mail screen after asking to leave.

I put the check in serveNext() because, as the opening comment says, success and failure both end there. Emptying waiting_ at the moment of closing would also work, but it would change what waitingPresses() returns right after the close, and there is no need for that. The save already running is a different case: its press was accepted and its file is being written, so I leave its result alone and drop just the presses behind it. Each dropped press gets a log line with its name from wishName(), because otherwise the log would show just the number of waiting presses that closeForm() gives, not which ones they were.

Take a Share save running with Email and Photos in waiting_, and then a close. At present, when the Share save ends, savedPath_ is empty and waiting_ holds two entries, so Email is popped and passed to saveCapturePicture(). With the check, closing_ is true, so both presses are logged, waiting_ becomes empty and no second save starts. If the pop-up stays open, closing_ is false and Email is served as it is today.

The opening comment says that serveNext() keeps the queue moving, which now holds just until the close, so it has to say so. A test should queue two presses behind a running save, close the pop-up, step a frame and check that waitingPresses() is 0, that savedPath() is empty and that the shell is not asked for an e-mail. I still have to check that closing_ is set before the closing animation starts, which is probably the case.

@@ -3,8 +3,9 @@
  * turns button presses into saved files that go to the platform SDK. A press enters through
  * press(), which either starts saveCapturePicture() or queues the wish. A started save reports
  * back to onSaved(), and success and failure both end in serveNext(), which keeps the queue
- * moving. savedPath_ is the busy flag these steps share, so it has to be cleared before
- * serveNext() is called.
+ * moving until the pop-up closes. From then on the save already running is still handed on, but
+ * the presses waiting behind it are dropped. savedPath_ is the busy flag these steps share, so it
+ * has to be cleared before serveNext() is called.
  */
 #include "menus/PhotoForm.h"
 
@@ -284,7 +285,16 @@
     serveNext();
 }
 
+// Success and failure both come through here, so this is where a close stops the queue.
 void PhotoForm::serveNext() {
+    if (closing_) {
+        // The shrinking outlasts a save, so a waiting press could otherwise still open the share
+        // or e-mail screen after the player has left the pop-up.
+        for (const Wish dropped : waiting_)
+            e2d::log("PhotoForm: closing; the waiting %s press is not served", wishName(dropped));
+        waiting_.clear();
+        return;
+    }
     if (waiting_.empty() || !savedPath_.empty()) return;
     const Wish next = waiting_.front();
     // Removed before it is served, because a wish that fails at once comes back here through
